The Matrix4x4 tests multiply a matrix by a Vector4 only with w = 1, so a product that ignored w would still pass. Please cover w values of 0, 1, 2 and -1 on a matrix whose bottom row is not 0, 0, 0, 1, and check there how the point and direction transforms relate to that product. TRS matrices should also be checked with directions given as w = 0.

The TRS test compares MultiplyPoint and MultiplyVector with a result built from the quaternion and Vector3::Scale. Neither call varies w. MultiplyPoint builds Vector4(p, 1.0f) internally before it multiplies, and MultiplyVector reads the upper 3x3 directly without going through the Vector4 product at all. The w = 0 case, which is how a homogeneous direction is written, is therefore absent from this loop, although operator*(Vector4) is public and multiplies the fourth column by v.w.

The gap matters because w = 1 hides a whole class of mistakes. Take the matrix with rows (2, 0, 1, 3), (1, 3, 0, -1), (0, -2, 4, 1) and (0.5, 1, 0, 2), and the vector (1, 2, 3). With w = 1 the product is (8, 6, 9, 4.5), and a version that added the last column without multiplying it by w would give the same answer. With w = 0 the right answer is (5, 7, 8, 2.5), while that faulty version would still return (8, 6, 9, 4.5). The existing MultiplyPoint and MultiplyVector checks in the loop would accept both versions.

I want a separate test with results worked out by hand, because a TRS matrix alone is too forgiving. Its bottom row is 0, 0, 0, 1, so the w of the result just repeats the w of the input, and an error in the fourth row could go unnoticed. The matrix above has a non-trivial bottom row, so all four components of the result are informative. I use w = 2 and w = -1 as well as 0 and 1, since a version that only distinguished zero from non-zero would pass with 0 and 1 alone. For w = 2 the expected value is (11, 5, 10, 6.5), and for w = -1 it is (2, 8, 7, 0.5).

The same matrix also separates the three Vector3 transforms. MultiplyVector has to give (5, 7, 8) and MultiplyPoint3x4 has to give (8, 6, 9), because both ignore the bottom row. MultiplyPoint has to divide (8, 6, 9) by 4.5. The products involve small integers and halves, which a float holds exactly, so EXPECT_EQ is appropriate for them. The quotients 8 / 4.5 and 6 / 4.5 are not exact, so that one check uses ApproxEqual with a tolerance of 1e-6.

In the TRS loop I add the w = 0 product next to the MultiplyVector check and compare all four components, so the result must also keep w at 0 and remain a direction. The expected vector is the same rotated and scaled one that MultiplyVector is held to, so I name it once and use it for both checks. The tolerance stays at 1e-4, because the Vector4 product does the same arithmetic plus a last column multiplied by zero. The matrix type itself needs no change: its operator already multiplies the fourth column by v.w, so these expectations follow from the code as it stands.

@@ -68,6 +68,34 @@
   EXPECT_EQ((t * s).MultiplyPoint3x4(p), Vector3(12, 2, 2));
   EXPECT_EQ((s * t).MultiplyPoint3x4(p), Vector3(22, 2, 2));
   EXPECT_TRUE(MatrixNear(t * Matrix4x4::Identity(), t, 0));
+}
+
+TEST(Matrix4x4, Vector4ProductWeightsLastColumnByW) {
+  // The bottom row is not 0, 0, 0, 1, so the w of the result is a real sum and not a copy of the
+  // input's w.
+  const Matrix4x4 m = FromRows({{2, 0, 1, 3}, {1, 3, 0, -1}, {0, -2, 4, 1}, {0.5f, 1, 0, 2}});
+  const Vector3 v{1, 2, 3};
+  struct Case {
+    float w;
+    Vector4 expected;
+  };
+  // The first three columns give (5, 7, 8, 2.5) for v. The last column, (3, -1, 1, 2), is then
+  // added w times.
+  const Case cases[] = {
+      {0, {5, 7, 8, 2.5f}},
+      {1, {8, 6, 9, 4.5f}},
+      {2, {11, 5, 10, 6.5f}},
+      {-1, {2, 8, 7, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    EXPECT_EQ(m * Vector4(v, c.w), c.expected);
+  }
+  // MultiplyVector matches w = 0 and MultiplyPoint3x4 matches w = 1, both without the bottom row.
+  // MultiplyPoint is the one that divides by the resulting w of 4.5.
+  EXPECT_EQ(m.MultiplyVector(v), Vector3(5, 7, 8));
+  EXPECT_EQ(m.MultiplyPoint3x4(v), Vector3(8, 6, 9));
+  EXPECT_TRUE(engine::ApproxEqual(m.MultiplyPoint(v), Vector3(8, 6, 9) / 4.5f, 1e-6f));
 }
 
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenTranslate) {
@@ -102,8 +130,10 @@
       EXPECT_TRUE(engine::ApproxEqual(trs.MultiplyPoint(p), expected, 1e-4f));
       // A direction has no position, so the translation must drop out while rotation and scale
       // still apply.
-      EXPECT_TRUE(
-          engine::ApproxEqual(trs.MultiplyVector(p), rot * Vector3::Scale(c.scale, p), 1e-4f));
+      const Vector3 turned = rot * Vector3::Scale(c.scale, p);
+      EXPECT_TRUE(engine::ApproxEqual(trs.MultiplyVector(p), turned, 1e-4f));
+      // The same direction in homogeneous form has w = 0, and it must still have w = 0 afterwards.
+      EXPECT_TRUE(engine::ApproxEqual(trs * Vector4(p, 0), Vector4(turned, 0), 1e-4f));
     }
   }
 }
